The tests that compare the direct JSON writer with the dumped object leave several edge cases out. Awkward bytes and ill-formed UTF-8 are never placed systematically at each offset of a longer text. Sentence spans stop at 2147483647 although the fields are `long long`. Ids are only numbers and strings, so the documented one-line form of an array or object id goes unchecked. No test insists on a real result in neither language, which has no rows. Please cover these cases, along with boolean and empty ids, so that a writer fault there is caught.

The job of these tests is to hold `ResultJsonLine`, `ResultJsonText` and `AppendJsonString` to the bytes that `DumpJson` produces. The direct writers exist to avoid building the object, so they have their own code for escaping, numbers and layout, and that code can go wrong where the dump does not. The comparison is only as good as the inputs fed to it, and I see four kinds of input that the present tests miss or leave to chance.

The first is position. The generated test draws a text from at most eleven pieces, because the loop starts at `rng() % 12`, and the awkward pieces in `fixed` land wherever the generator puts them. A fast writer probably reads several bytes at a time and copies clean stretches whole. A fault in such a writer shows when a quote or a stray 0x80 stands at one particular offset within a step, or in the last few bytes. A short random text may hit that offset, but nothing ensures it.

So I want each awkward piece placed at every byte offset of a longer text, from before the first byte to after the last. I use two carrier texts. The first is 36 bytes of ASCII, which gives 37 places. The second is ten Chinese characters of three bytes each, which gives 31 places, and most of those cut a character in two. That second text therefore also makes ill-formed sequences out of the carrier itself, next to the inserted piece.

For the expected value I use `DumpJson(json(text))`, not a literal. How many U+FFFD a cut sequence becomes is the decision of the JSON library, and the interface promises only that an invalid text is written as the dump writes it. Take the ASCII carrier with `"` at place 0: the expected output starts with a quote, then `\"`, then `0123`. With 0x80 at place 36, the expected output ends with the bytes EF BF BD and the closing quote. A writer that missed the last byte would leave the raw 0x80 there, and the hex in the failure message would show it.

The pieces I need are exactly those already listed in `fixed`. Copying the list would let the two tests drift apart, so I move it to a function, `AwkwardPieces`, that both tests call. The order and the contents stay as they are, so the generated test draws from the same set as before. I keep the valid entries as well, such as the slash, DEL and U+FFFD itself, because a writer that escapes too much is as wrong as one that escapes too little.

The second gap is the span values. `Sentence::start` and `Sentence::end` are `long long`, but the array in the generated test is `const int` and ends at 2147483647. A writer that narrowed a span to 32 bits would pass today. With 4294967296 in the array, such a writer would print 0 where the dumped object says 4294967296, and the comparison would fail. I also add 9223372036854775807, the largest value of the type, since it has the most digits a span can need. I leave out negative values other than -1: the interface gives a meaning only to -1, and a test should not invent one for the rest.

The third gap is the ids. The comment claims ids of every kind, but the list holds numbers and strings besides the absent id. Booleans, the empty string, the empty array and the empty object can join that list directly, because the dump writes each of them the same way at any indent. The comment then has to say what the list really holds: ids that every indent writes on one line. I do not add a JSON null, because the interface speaks of an id that is not null and I prefer not to rest a check on how that is read.

An array or object with something in it cannot go into the same list. `ResultJsonText` promises to keep such an id on one line even when the rest is indented, whereas `TreeLine` with an indent spreads it over several lines. The generated comparison would then fail for a correct writer. For the id `{"a": [1, 2.5]}` at indent 2, the dump puts `"a"` and both numbers on lines of their own, while the writer must give `"id": {"a":[1,2.5]}`.

These ids therefore get a test of their own. I build the reference with the plain string id `"the id"`, then replace its first occurrence in the dump with `DumpJson(id)`. The id is the first key that `TreeLine` adds and the other texts do not contain that string, so the first occurrence is the right one. This keeps the reference independent of the writer, and I need not type out a whole indented object. I check indents -1, 0 and 2, and in addition I compare `ResultJsonLine` with the plain dump, where no exception applies.

The fourth gap is a real run that leaves nothing in its tables. The documents for the real results begin with the built-in articles, which are Chinese and English. Whether any corpus text is in neither language still has to be checked, and the corpus may be absent anyway. I prefer a test that always runs, with an empty body and with a short French one that holds neither 的 nor "the".

That test first asserts that the language is "neither" and that both tables are empty, because otherwise it could quietly stop testing what it is for. Then it compares the one-line form, the form with an id and the form indented by 2 with the dump. Empty arrays deserve this attention in the indented form, since they must stay `[]` with no line break inside. I do not spell out the whole object as a literal, because the other fields belong to the tests of the run itself.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The existing comparisons stay, and the generated test keeps its 3000 rounds, now over a wider choice of spans and ids.

@@ -22,6 +22,18 @@
 using json = nlohmann::ordered_json;
 using test::Hex;
 using test::Utf8Of;
+
+// Pieces where the two writers could part: quotes, backslashes, DEL and control bytes, ill-formed
+// UTF-8 (stray continuation bytes, C0/C1 and F5..FF leads, cut sequences, surrogates, overlong
+// forms, a code point above U+10FFFF), and U+FFFD itself.
+std::vector<std::string> AwkwardPieces() {
+  return {
+      "\"", "\\", "/", "\x7F", "\b", "\f", "\n", "\r", "\t", std::string(1, '\0'),
+      "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8", "\xE4",
+      "\xF0\x9F\x98", "\xED\xA0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
+      "\xC2", "\xEF\xBF\xBD",
+  };
+}
 
 // The reference: the object built key by key, then dumped on one line or indented.
 std::string TreeLine(const Result& result, const json* id, int indent = -1) {
@@ -55,18 +67,34 @@
   }
 }
 
+// Each awkward piece at every byte offset of a longer text, its two ends included, so that a
+// writer that reads several bytes at a time meets it at every place of a step. In the Chinese
+// text most offsets also cut a character in two.
+TEST(AppendJsonString, EqualsTheDumpWhereverAPieceStands) {
+  const std::vector<std::string> plains = {
+      "0123456789abcdefghijklmnopqrstuvwxyz",
+      "关键词：原文摘要字数",
+  };
+  for (const std::string& plain : plains) {
+    for (const std::string& piece : AwkwardPieces()) {
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string text = plain.substr(0, at) + piece + plain.substr(at);
+        std::string out;
+        AppendJsonString(out, text);
+        EXPECT_EQ(Hex(out), Hex(DumpJson(json(text)))) << Hex(piece) << " at " << at;
+      }
+    }
+  }
+}
+
 // Results with texts drawn from pieces where the two writers could part: ASCII, every byte below
 // 0x20, quotes and backslashes, DEL, characters of two, three and four bytes, and ill-formed
 // parts (stray continuation bytes, C0/C1 and F5..FF leads, cut sequences, surrogates, overlong
-// forms); rows of either table or none; spans or none; ids of every kind or none.
+// forms); rows of either table or none; spans or none; ids that every indent writes on one line,
+// or none.
 TEST(ResultJsonLine, EqualsTheDumpedObjectOnGeneratedResults) {
   std::mt19937 rng(2024);
-  const std::vector<std::string> fixed = {
-      "\"", "\\", "/", "\x7F", "\b", "\f", "\n", "\r", "\t", std::string(1, '\0'),
-      "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8", "\xE4",
-      "\xF0\x9F\x98", "\xED\xA0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
-      "\xC2", "\xEF\xBF\xBD",
-  };
+  const std::vector<std::string> fixed = AwkwardPieces();
   auto text = [&]() {
     std::string t;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
@@ -84,7 +112,8 @@
   };
   const std::vector<std::optional<json>> ids = {
       std::nullopt, json(7), json(-12), json(2.5), json(1e300), json("id \"q\"\n"),
-      json("\xFF"), json(18446744073709551615ull),
+      json("\xFF"), json(18446744073709551615ull), json(""), json(true), json(false),
+      json::array(), json::object(),
   };
   int failures = 0;
   for (int k = 0; k < 3000 && failures < 5; ++k) {
@@ -98,9 +127,9 @@
     for (int n = static_cast<int>(rng() % 4); n > 0; --n) r.keywords.push_back({text(), text()});
     for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
       Sentence s{text(), text(), text()};
-      const int spans[] = {-1, 0, 5, 2147483647};
-      s.start = spans[rng() % 4];
-      s.end = spans[rng() % 4];
+      const long long spans[] = {-1, 0, 5, 2147483647, 4294967296, 9223372036854775807};
+      s.start = spans[rng() % 6];
+      s.end = spans[rng() % 6];
       r.sentences.push_back(std::move(s));
     }
     const std::optional<json>& id = ids[rng() % ids.size()];
@@ -117,6 +146,26 @@
       ADD_FAILURE() << "result " << k << " indented by " << indent << ":\n" << written
                     << "\ninstead of\n" << tree;
     }
+  }
+}
+
+// An id that is an array or an object stays on one line at any indent, where the dump would
+// spread it; everything around it is as the dump writes it.
+TEST(ResultJsonText, KeepsAStructuredIdOnOneLine) {
+  Result r;
+  r.title = "a \"title\"";
+  r.keywords.push_back({"term", "12"});
+  r.sentences.push_back({"text", "1", "1"});
+  const json marker = "the id";
+  const std::string quoted = DumpJson(marker);
+  for (const json& id : {json::parse(R"([1, ["two", {}], null])"),
+                         json::parse(R"({"a": [1, 2.5], "b": {"c": "\n"}})")}) {
+    for (int indent : {-1, 0, 2}) {
+      std::string expected = TreeLine(r, &marker, indent);
+      expected.replace(expected.find(quoted), quoted.size(), DumpJson(id));  // "id" comes first
+      EXPECT_EQ(ResultJsonText(r, indent, &id), expected) << "indented by " << indent;
+    }
+    EXPECT_EQ(ResultJsonLine(r, &id), TreeLine(r, &id));
   }
 }
 
@@ -153,5 +202,20 @@
   }
 }
 
+// A body in neither language is no error: its result is a real one without any row.
+TEST(ResultJsonLine, EqualsTheDumpedObjectOnARealResultWithoutRows) {
+  const json id = "0001";
+  for (const char* body : {"", "Bonjour.\nAu revoir."}) {
+    const sumvelo::Document document{.title = "12 \"345\"", .body = body};
+    const Result result = Summarize(document);
+    ASSERT_EQ(result.language, "neither") << body;
+    ASSERT_TRUE(result.keywords.empty()) << body;
+    ASSERT_TRUE(result.sentences.empty()) << body;
+    EXPECT_EQ(ResultJsonLine(result), TreeLine(result, nullptr)) << body;
+    EXPECT_EQ(ResultJsonLine(result, &id), TreeLine(result, &id)) << body;
+    EXPECT_EQ(ToJson(result, 2), TreeLine(result, nullptr, 2)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace sumvelo::api
